The descent calculation returns, next to its four result texts, the numbers from which the descent picture is drawn. Our descent tests compare the result texts and the message but not the picture, so a picture that disagrees with the results would go unnoticed. Please have each tabulated descent case also confirm that its picture agrees with the levels, time and distance, and that a case with an error message has none. The tests should also cover which speed segments are flown, with and without the 250 kt limit and a Mach number, and the comma separator in the picture's distance.

The parameterised test ShowsTheResultsOrTheMessage runs CalculateDescent on a case, requires calculated to be true, and then compares out.error and the four strings in out.dataR. DescentOutput also has an optional picture member, which holds the altitudes, the segment tops and bottoms, the distance flown in each segment and copies of the time and distance texts. Its declaration says that there is no picture on an error. The parameterised test does not touch that member, so it passes whatever the picture holds.

This matters because the picture is a second account of the same descent. A user reads the distance as text and sees it drawn at the same time. If a segment's distance were left at zero, or a segment started at the wrong altitude, dataR would still be right and the present checks would still succeed.

The parameterised test is the best place for the general checks, because it already runs a whole table of descents. I put the comparison in a helper, ExpectPictureOfResults, which takes the case and the output. It needs no new field in DescentCase, since everything it expects comes from the case's flight levels or from dataR, which the test has just compared with the expected strings. Extra expected columns would mean rewriting every row to repeat values that the row already implies. When the error is not empty, the test requires the picture to be absent instead.

The helper checks relations rather than a separate set of figures. The initial and final altitudes must be the flight levels times 100, and timeText and distanceText must equal dataR[0] and dataR[1]. It then goes through the three segments, skips those not flown, and requires each top to equal the level where the previous flown segment ended. The last bottom must be the final altitude. This holds whether a descent uses one segment or three, so the helper needs no branches for particular cases.

The total distance needs a tolerance, because dataR[1] is text with one decimal while the picture holds an unrounded number. Rounding to one decimal moves a value by at most 0.05 NM, so I use 0.051 to leave a little room for floating-point error. Parsing the text with std::stod is safe in the helper because the parameterised test builds its inputs with the default separator, a full stop. For that reason I don't call the helper from the comma test.

CommaSeparator gets its own check instead. With FL350 to FL0, 280 kt, Mach 0,78 and a 3.0 degree slope, it expects dataR[1] to be "109,9". Today a picture whose distanceText read "109.9" would pass there, because only dataR is compared. With the new check, that text fails and only "109,9" is accepted.

Joined segments alone don't prove that the right ones are flown: a single IAS segment from top to bottom would also satisfy the helper. So a separate test takes the same descent with a full stop as separator and the 250 kt limit on. It expects all three segments, with the Mach segment ending at the changeover and the last one starting at 10000 ft. At 3 degrees, 10000 ft of height is about 31.40 NM over the ground, so distance[2] must be within 0.05 of 31.4. With the limit off, segment 2 must be unused and the IAS segment must reach 0 ft. With the Mach number also cleared, the IAS segment must start at 35000 ft and changeover must be -1, the value that the picture's declaration gives for a descent with no Mach held.

I leave two things out on purpose. I don't fix the changeover altitude as a number, because what matters here is that the picture's marker and its Mach segment agree. I also don't check machText and iasText, because their exact wording is probably a matter for the drawing code and would have to be checked there first. The calculation itself needs no change, and the existing comparisons of the error and of dataR keep their present form.

@@ -28,6 +28,26 @@
     const char* error;
 };
 
+// The picture against the case and its results: the levels in feet, the flown
+// segments joined from top to bottom, the distances adding up to dataR(1).
+void ExpectPictureOfResults(const DescentCase& c, const DescentOutput& out) {
+    ASSERT_TRUE(out.picture.has_value());
+    const pictures::DescentPicture& p = *out.picture;
+    EXPECT_DOUBLE_EQ(p.initial, std::stod(c.fli) * 100);
+    EXPECT_DOUBLE_EQ(p.final, std::stod(c.flf) * 100);
+    EXPECT_EQ(p.timeText, out.dataR[0]);
+    EXPECT_EQ(p.distanceText, out.dataR[1]);
+    double level = p.initial;
+    for (int i = 0; i < 3; ++i) {
+        if (!p.Used(i)) continue;
+        EXPECT_DOUBLE_EQ(p.top[i], level) << "segment " << i;
+        level = p.bottom[i];
+    }
+    EXPECT_DOUBLE_EQ(level, p.final);
+    // The text is rounded to one decimal.
+    EXPECT_NEAR(p.TotalDistance(), std::stod(out.dataR[1]), 0.051);
+}
+
 DescentInputs Inputs(const DescentCase& c, const char* decSep = ".") {
     DescentInputs in;
     in.flInitialText = c.fli;
@@ -51,6 +71,11 @@
     ASSERT_TRUE(out.calculated);
     EXPECT_EQ(out.error, c.error);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out.dataR[i], c.expected[i]) << "dataR(" << i << ")";
+    if (out.error.empty()) {
+        ExpectPictureOfResults(c, out);
+    } else {
+        EXPECT_FALSE(out.picture.has_value());
+    }
 }
 
 const std::array<std::string, 4> kNone{};
@@ -163,6 +188,8 @@
     const DescentOutput out = CalculateDescent(Inputs(c, ","));
     EXPECT_EQ(out.dataR[1], "109,9");
     EXPECT_EQ(out.dataR[0], "0:18:09");
+    ASSERT_TRUE(out.picture.has_value());
+    EXPECT_EQ(out.picture->distanceText, "109,9");
 }
 
 TEST(DescentCalc, RefusesWhatTheBoxesRefuse) {
@@ -257,6 +284,31 @@
     EXPECT_NE(CalculateDescent(Inputs(with)).dataR, CalculateDescent(Inputs(without)).dataR);
 }
 
+TEST(DescentCalc, PictureTellsTheSegmentsFlown) {
+    // Mach from FL350, 280 kt from the changeover, 250 kt from FL100: the last
+    // 10000 ft at 3 degrees are 31.4 NM.
+    DescentCase c{"", "350", "0", "280", "0.78", "0", 1, 30, 0, true, kNone, ""};
+    auto p = CalculateDescent(Inputs(c)).picture;
+    ASSERT_TRUE(p.has_value());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(p->Used(i)) << "segment " << i;
+    EXPECT_DOUBLE_EQ(p->bottom[0], p->changeover);
+    EXPECT_DOUBLE_EQ(p->top[2], 10000);
+    EXPECT_NEAR(p->distance[2], 31.4, 0.05);
+    // Without the limit: 280 kt down to the final level.
+    c.limit250 = false;
+    p = CalculateDescent(Inputs(c)).picture;
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(p->Used(2));
+    EXPECT_DOUBLE_EQ(p->bottom[1], 0);
+    // Without a Mach number too: 280 kt all the way, no changeover.
+    c.mach = "";
+    p = CalculateDescent(Inputs(c)).picture;
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(p->Used(0));
+    EXPECT_DOUBLE_EQ(p->top[1], 35000);
+    EXPECT_DOUBLE_EQ(p->changeover, -1);
+}
+
 TEST(DescentTime, WholeSecondsAndTenHours) {
     EXPECT_EQ(DescentTimeText(0), "0:00:00");
     EXPECT_EQ(DescentTimeText(300), "0:05:00");
